When a diagnostic guard fails the paged-media gate, the report's `observability` section does not show it: `correlation_index` covers only audits, and a guard is not one. A reader sees a failed gate id with no matching entry and has to know the guard ids by heart. List the failed guards under `observability` as `failed_guard_ids`, in gate order, and leave the key out when no guard failed.

The `observability` section explains the verdicts through count maps and `correlation_index`. A `PmrCorrelationEntry` carries an `audit_index` into `core.audits`, so it can only describe something that has an audit record. The gate in the plan is wider: its `failed_audit_ids` holds the core gate's ids followed by the ids of the raised guards. A guard is derived from the caller's diagnostic signals, so it most likely has no record in `core.audits`. A reader who tries to resolve such an id through `correlation_index` then finds nothing, and nothing in the section says that the id belongs to a guard.

I read the ids from `plan.gate.failed_audit_ids` and keep those that appear in `audit::kPmrGuardAuditIds`. The other candidate is `audit::raised_guards`, called again with `signals` and `summary`. That answers a slightly different question, because a guard can be raised without my knowing here whether the plan let it fail the gate. Filtering the plan's own list means the new key cannot disagree with the gate the plan decided on. Subtracting the core gate's ids from the plan's would also work, but it relies on how the list was assembled, whereas the guard table states directly which ids are guards.

I put the key in `observability` instead of adding fake entries to `correlation_index`. Those entries copy their category, class, severity and other fields from an audit, and a guard has none to copy. It would also break the match between `correlated_audit_count` and the length of `correlation_index`, since both come from `plan.correlation_index`. The key is set after the existing chain, so it follows `correlation_index` and the earlier keys keep their order. It is written only when the list is not empty, so a report in which no guard failed gets exactly the `observability` keys it gets today.

Suppose the plan's failed ids are `example.audit` and `pmr.layout.collapse_guard`. Today `observability` ends with `correlation_index`, and no key there names the guard. With the change it also holds `failed_guard_ids` equal to `["pmr.layout.collapse_guard"]`, while `example.audit` is left out because it is not in the guard table. If the failed ids are only `example.audit`, or the list is empty, the key is absent both before and after. The comparison is exact, so an audit id that merely starts like a guard id does not match.

A test should pass signals that raise one guard and check that the list holds just that id, then raise two and check that they keep the gate's order. Another should build a report without signals and check that the key is missing, not present as an empty list. Conversion failures need no new handling: `text_list_to_py` returns an empty reference, `DictBuilder` marks itself failed, and `o.finish()` passes that on to `r` as it does for the other keys.

@@ -316,6 +316,22 @@
   return l.finish();
 }
 
+// The failed ids of the gate that name a diagnostic guard rather than an audit, in the gate's
+// order. The ids are read from the gate and not from the signals, so the result always agrees
+// with the gate that the plan decided on.
+std::vector<std::string> pmr_failed_guard_ids(const audit::PmrReportGate& g) {
+  std::vector<std::string> ids;
+  for (const std::string& id : g.failed_audit_ids) {
+    for (const char* guard_id : audit::kPmrGuardAuditIds) {
+      if (id == guard_id) {
+        ids.push_back(id);
+        break;
+      }
+    }
+  }
+  return ids;
+}
+
 PyRef pmr_manual_debt_to_py(const audit::PmrCoreReport& core) {
   DictBuilder d;
   // item_count and high_risk_count are always written. items appears only when there is at least
@@ -392,6 +408,12 @@
         .set("verdict_counts", count_map_to_py(plan.verdict_counts))
         .set("signal_counts", signal_counts_to_py(audit::signal_counts(core.facts, summary, signals)))
         .set("correlation_index", pmr_correlation_to_py(core, plan.correlation_index));
+    // correlation_index can only point at audits, so guards that failed the gate are listed on
+    // their own. The key is left out when no guard failed.
+    const std::vector<std::string> failed_guard_ids = pmr_failed_guard_ids(plan.gate);
+    if (!failed_guard_ids.empty()) {
+      o.set("failed_guard_ids", text_list_to_py(failed_guard_ids));
+    }
     r.set("observability", o.finish());
   }
   r.set("manual_debt", pmr_manual_debt_to_py(core));
